Some values that are written to Firestore come out as JSON that our own reader refuses. A double that is NaN or infinite ends up as `{"doubleValue": null}` once the document is serialised, and a QDateTime that is invalid, or whose year in UTC has no ISO form, is sent as an empty `timestampValue`. NaN and the infinities should be sent in the textual form that reading already understands. A QDateTime without a usable timestamp should be refused, like a value of an unsupported type. Ordinary numbers and dates must be sent exactly as today.

The writing side chooses a form by the stored type of the variant and then trusts that every value of that type has a valid form. For `QMetaType::Double` it puts `value.toDouble()` straight into the object, and for `QMetaType::QDateTime` it puts in whatever `toString(Qt::ISODateWithMs)` returns. Both assumptions fail for a few values, and neither failure is signalled at that point.

For doubles, the failure is delayed, which makes it easy to miss. `QJsonValue` can hold a NaN or an infinity, so the object looks correct in memory. JSON has no number for them, however, so `QJsonDocument` serialises each as `null`. A field holding `qQNaN()` therefore leaves as `{"doubleValue": null}`. On the reading side, `null` is not a double and is not one of the three texts in the `special` table, so `doubleFromFirestore` cannot accept what the writer produced.

The reading side already knows the right form. Its table maps `NaN`, `Infinity` and `-Infinity` to the corresponding doubles, so the protocol question is settled and only the writer disagrees. With the new lines, the same NaN field becomes `{"doubleValue": "NaN"}`, which survives serialisation and is found in the table when it is read. Negative infinity becomes `"-Infinity"` in the same way, with its sign kept.

For date-times, the failure is an empty text. `QDateTime::toString` returns an empty string for an invalid moment, and also for a year that the ISO format cannot express, which in Qt means a year outside 0 to 9999. A field holding a default-constructed `QDateTime()` is at present sent as `{"timestampValue": ""}`. That is no timestamp, and `QDateTime::fromString` gives an invalid moment for it, so the reader would not take it back either. With the new lines, the conversion yields `std::nullopt` instead.

The two kinds need different remedies. NaN and the infinities have an agreed representation, so refusing them would reject data that can be stored faithfully. An invalid `QDateTime` has no representation, and replacing it with `nullValue` would silently change what the caller asked to store. Refusal fits here because `valueToFirestore` already returns `std::nullopt` when a nested map cannot be converted, and the function's declared contract is to return an empty result and name the field. The document store passes `&badField` to `fieldsToFirestore`, so it can probably report the offending field without further work.

For the doubles, I considered searching the reader's `QHash` backwards by value, so that one table would serve both directions. That does not work for NaN, because a NaN compares unequal even to itself and `QHash::key` would never find it. A small writer that uses `std::isnan` and `std::isinf` is clearer. To keep the two directions from drifting apart, I move the three texts into shared constants and let both the table and the writer use them. The table keeps its keys and values, so reading gives what it gives now.

For the date-times, I do not want to rely on the empty text alone. An invalid local `QDateTime` still passes through `toUTC()`, and what the conversion makes of it may depend on why it is invalid and on the Qt version. Testing `isValid()` on the original moment first avoids that question. The empty-text test afterwards then has a single purpose, which is to catch a valid moment whose year does not fit.

That second test has to follow the UTC conversion, because the conversion can move the year. Half past eleven at night on 31 December 9999, at one hour behind UTC, has an ISO form in its own offset but falls in the year 10000 in UTC. Today it is sent as an empty text. A check on the local year would miss it, whereas a check on the finished UTC text does not. The existing rule that noon at two hours ahead of UTC is sent as `10:00:00.000Z` is unaffected, since the same two calls still produce the text.

Callers will notice two differences. A document with NaN or an infinity now carries a string inside `doubleValue`, where the serialised form used to carry `null`. A document with an unusable `QDateTime` now fails to convert, where it used to yield an object with an empty timestamp. An invalid `QDateTime` inside a variant is not the same as an invalid variant: the variant itself is valid and has a type. It should therefore be treated as a bad value and not as an undefined one, even when `skipUndefined` is set.

I keep both helpers inside the anonymous namespace, and each returns only the payload, while the `switch` still attaches the kind's name. This mirrors the readers, which receive the payload without its kind. No declaration used elsewhere changes, and the only new include is `<cmath>`. The opening comment should also mention that a supported type alone is not sufficient when writing, because the choice by type is no longer the whole story.

A test for the doubles should serialise the typed object through `QJsonDocument` and parse it again before reading it. A purely in-memory round trip would pass even today, because the `QJsonValue` still reports `isDouble()` for NaN. The test should cover NaN with `std::isnan`, both infinities with their signs, and an ordinary value such as 1.5, which must remain a JSON number.

For the date-times, a test should pin down that `QDateTime()` gives an empty result with the field's name in `badField`, and that it does so with `skipUndefined` set as well. A valid moment that moves into the year 10000 in UTC should be refused too. Next to these, a normal moment with an offset should still give its UTC text with milliseconds, so that the refusal is shown to affect only the moments without a timestamp.

@@ -4,13 +4,16 @@
  * the map and array readers lead back to these, so nested values are handled by recursion. Writing
  * goes through fieldsToFirestore and valueToFirestore in the same way, choosing by the variant's
  * type. Both directions are all or nothing: one value that does not convert, however deep, empties
- * the whole result.
+ * the whole result. When writing, a supported type is not enough: a date-time that has no ISO text
+ * is refused like a value of an unknown type, and a NaN or an infinity is sent as the text that the
+ * reader knows, since JSON has no number for it. The readers thus accept whatever is written here.
  */
 #include "firestore_values.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
+#include <cmath>
 #include <limits>
 
 namespace mensurio {
@@ -57,15 +60,21 @@
     return ok ? std::optional<QVariant>(number) : std::nullopt;
 }
 
-// A JSON number, or one of the texts JSON has no number for. (QString::toDouble reads "NaN"
-// but not "Infinity".)
+// The texts that stand for the doubles JSON has no number for. doubleFromFirestore and
+// doubleToFirestore share them, so that the two directions cannot come to differ.
+constexpr QLatin1String notANumberText("NaN");
+constexpr QLatin1String infinityText("Infinity");
+constexpr QLatin1String negativeInfinityText("-Infinity");
+
+// A JSON number, or one of the three texts above. (QString::toDouble reads "NaN" but not
+// "Infinity".)
 std::optional<QVariant> doubleFromFirestore(const QJsonValue &number)
 {
     using limits = std::numeric_limits<double>;
     static const QHash<QString, double> special {
-        { QStringLiteral("NaN"), limits::quiet_NaN() },
-        { QStringLiteral("Infinity"), limits::infinity() },
-        { QStringLiteral("-Infinity"), -limits::infinity() }
+        { notANumberText, limits::quiet_NaN() },
+        { infinityText, limits::infinity() },
+        { negativeInfinityText, -limits::infinity() }
     };
     if (number.isDouble())
         return number.toDouble();
@@ -136,6 +145,36 @@
     // For an unknown kind, value() returns a null pointer, which is tested before the call.
     const Reader reader = readers.value(value.begin().key());
     return reader != nullptr ? reader(value.begin().value()) : std::nullopt;
+}
+
+// A QJsonValue can hold a NaN or an infinity, but QJsonDocument serialises either as null, which
+// doubleFromFirestore refuses. Such a number is therefore given as its text.
+QJsonValue doubleToFirestore(double number)
+{
+    // isnan rather than a comparison: a NaN is unequal even to itself.
+    if (std::isnan(number))
+        return notANumberText;
+    if (std::isinf(number))
+        return number > 0 ? infinityText : negativeInfinityText;
+    return number;
+}
+
+// Nothing when the moment has no timestamp to send: toString would return an empty text for it,
+// which timestampFromFirestore refuses.
+std::optional<QString> timestampToFirestore(const QDateTime &moment)
+{
+    // Tested before the conversion, so that nothing depends on what toUTC makes of an invalid
+    // moment.
+    if (!moment.isValid())
+        return std::nullopt;
+    // Converted to UTC first so that the text ends in "Z"; a local time would be printed
+    // without its offset. Noon at two hours ahead of UTC is sent as 10:00:00.000Z.
+    const QString text = moment.toUTC().toString(Qt::ISODateWithMs);
+    // A valid moment still has no ISO text when its year, which the conversion to UTC can change,
+    // is negative or above 9999.
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<QJsonObject> valueToFirestore(const QVariant &value, bool skipUndefined,
@@ -154,16 +193,19 @@
         return QJsonObject { { QStringLiteral("integerValue"),
                                QString::number(value.toLongLong()) } };
     case QMetaType::Double:
-        return QJsonObject { { QStringLiteral("doubleValue"), value.toDouble() } };
+        return QJsonObject { { QStringLiteral("doubleValue"),
+                               doubleToFirestore(value.toDouble()) } };
     case QMetaType::Bool:
         return QJsonObject { { QStringLiteral("booleanValue"), value.toBool() } };
     case QMetaType::Nullptr:
         return QJsonObject { { QStringLiteral("nullValue"), QJsonValue::Null } };
-    case QMetaType::QDateTime:
-        // Converted to UTC first so that the text ends in "Z"; a local time would be printed
-        // without its offset. Noon at two hours ahead of UTC is sent as 10:00:00.000Z.
-        return QJsonObject { { QStringLiteral("timestampValue"),
-                               value.toDateTime().toUTC().toString(Qt::ISODateWithMs) } };
+    case QMetaType::QDateTime: {
+        // An invalid QDateTime sits in a valid variant, so it is a bad value, not an undefined one.
+        const auto timestamp = timestampToFirestore(value.toDateTime());
+        if (!timestamp)
+            return std::nullopt;
+        return QJsonObject { { QStringLiteral("timestampValue"), *timestamp } };
+    }
     case QMetaType::QVariantMap: {
         const auto fields = fieldsToFirestore(value.toMap(), skipUndefined, badField);
         if (!fields)
